The by-blocks versus by-words comparison is meant to cover programs whose words sit at the reader's block edge, but it never does. The generated programs aim at 64 KiB while the reader takes 256 KiB at a time, so each of them fits in one block. Make the comparison really cross block edges, for the corpus and the generated programs, and also for a few short programs with the edge at every byte position. The read that checks a copy while digesting it should be compared too. Otherwise a reading that changes at an edge goes unnoticed.

The comparison exists to show that reading a program with `words_on_every_line` off gives the same result as reading it with the flag on. The place where the two readings are most likely to part is the end of the reader's block, because a line can be judged as a whole only when its end has already been read. The comment in the generated test says as much: it wants words near the block edge, or behind a line longer than a block.

The numbers in that test don't match the reader. It pads to 65536 bytes, whereas `DosReader::BLOCK` is 256 * 1024, which is 262144. Both readers in `everything` are built from `quiet_signals()` alone, so they use that default block size.

Take `n == 1` with the opening percent line present. The text is 3 bytes of percent line, 3 bytes of `N1 `, 65496 minus up to 59 bytes of `X`, and 2 bytes of line end. The random words therefore begin somewhere from offset 65445 to 65504. At most 30 short lines and a 300-dash comment follow, so the file ends well below 262144 and the whole program arrives in one block.

The case for a line longer than a block has the same fault. Its 70000 `X` bytes are more than 64 KiB but far less than 256 KiB. Only a corpus file larger than 256 KiB could cross an edge today, and that test is skipped when `VK_CORPUS` isn't set.

The smallest repair would be to replace 65536 with `DosReader::BLOCK`. That would meet one edge per program, at the price of a quarter of a megabyte for every padded program, read many times over. `DosReader` takes a block size as its second constructor argument, documented as a way for a test to meet many edges in a small file. I use that with 4096, the smallest size it allows, and pass the size through `everything` to both readers.

I keep the default block size in the comparison as well. It is what the program really runs with, and dropping it would weaken the present check. So `expect_same` goes over both sizes, and within each size over the same three settings as now. The failure message gains the block size, since a mismatch at only one of them is the first thing I would want to know.

I compare the two readings at the same block size, not a reading at one size against a reading at the other. The file's purpose is equality between by-blocks and by-words. Independence from the block size is a related but separate claim, and mixing the two would make a failure harder to interpret.

In the generated test the padding now aims at an `edge`, which is 4096 for most programs and `DosReader::BLOCK` for the first five of every fifty. With `n == 6` and the opening percent line, the words begin from offset 4005 to 4064, just ahead of the edge at 4096. With `n == 1` they begin from 262053 to 262112, just ahead of the real edge. Keeping the large files to a few programs should hold the running time near what it is now, though the additional block size and read do cost something. The 70000-byte line stays as it is, because it now really is longer than the small block.

The padding with whole lines has a second weakness. It repeats `N10`, and `N10` is also the number that many of the random references name. Wherever those share a program with the padding, the number belongs to many blocks and the reference can't be followed. The new `fill_to` writes `N1` lines instead, a number that none of the random words names, so that more references near the edge are actually rewritten. It also ends at an exact byte count, which the next part needs.

Random placement still leaves to luck which byte the edge falls on. I therefore want a deterministic test that takes a short program and moves it one byte at a time across the edge. For `N10 GOTO 20` with `before == 7`, the first block ends after `N10 GOT` and the next one starts with `O 20`. The present test could produce that split only in a file four times as large as the ones it writes.

The short programs cover the things that change a reading: a jump and a return, two programs with a call between them, a lathe cycle with `P` and `Q`, comments of each kind hiding reference letters, a percent sign that ends the body inside a line, and a Ctrl-Z in the middle of a line. One more has a 300-dash comment ahead of its `GOTO`. The reader probably makes a few hundred bytes available before it looks at a block, so a short line may never be seen cut, whereas this line is long enough to be. Each program is followed by a long comment line, for the same reason the generated test already appends one.

The other gap is `check_pass`. The heading comment speaks of every read, yet `everything` calls only `read_pass` and `renumber_pass`. `check_pass` reads the text with the same settings while it digests the file, so it can go wrong in the same way. Its declaration says that it collects and seals an unsealed set, so I give it fresh `References` and a fresh `BlockIndex`, and then only teach the references their blocks. I require the call to succeed but leave the digest out of the text, since that is a matter of the file's bytes and not of how lines are read.

Both checking reads need the same listing of duplicates and references with their messages, so that listing moves into a `describe` overload beside the existing two. The lines it produces keep their form and order, and the new read adds its own section, headed `copy:`. The rewrite loop keeps its steps and only gets the block size.

The tests should pin down that at both block sizes, under all three settings, the ends, duplicates, references, messages and rewritten bytes agree between the two readings. No existing comparison is loosened. If the new test fails, its message gives the program and how many of its bytes lie ahead of the edge, which is enough to rebuild the input by hand.

@@ -1,16 +1,19 @@
 // The lines that can hold no reference (no O, P, Q or ':') are read by blocks: every
 // read of kordix must come out as when every line is read word by word. The rewrite,
-// the references collected and followed, and what --check finds (the pass's end,
-// duplicate block numbers) are compared over the corpus and over generated programs
-// of the bytes and words that change a reading.
+// the references collected and followed, and what --check and the check of a copy find
+// (the pass's end, duplicate block numbers) are compared over the corpus and over
+// generated programs of the bytes and words that change a reading, with the reader's
+// own block size and with a small one that puts block edges among those words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "pc/dos/dosfile.h"
 #include "renumber/block_index.h"
 #include "renumber/references.h"
 #include "renumber/renumber_pass.h"
@@ -33,8 +36,22 @@
            std::to_string(r.read_error);
 }
 
-// Everything the reads of one run make of a program, as text to compare.
-std::string everything(const std::string& path, PassSettings settings, bool every_line) {
+// What a check found: the duplicate numbers, and the references with their messages.
+std::string describe(const kordix::References& refs, const kordix::BlockIndex& blocks) {
+    std::string out;
+    for (const kordix::BlockIndex::Duplicate& d : blocks.duplicates())
+        out += "duplicate N" + std::to_string(d.number) + "@" + std::to_string(d.line) + " first " +
+               std::to_string(d.first_line) + "\n";
+    for (const kordix::Reference& r : refs.list()) out += describe(r) + " " + refs.message(r) + "\n";
+    return out;
+}
+
+// The smallest block the reader takes: its edges fall into short programs too.
+constexpr size_t SMALL_BLOCK = 4096;
+
+// Everything the reads of one run make of a program, read in blocks of the size given,
+// as text to compare.
+std::string everything(const std::string& path, PassSettings settings, bool every_line, size_t block) {
     settings.words_on_every_line = every_line;
     TempDir dir;
     std::string out;
@@ -42,20 +59,27 @@
     kordix::References refs;
     kordix::BlockIndex blocks;
     {
-        DosReader in{quiet_signals()};
+        DosReader in{quiet_signals(), block};
         EXPECT_TRUE(in.open(path.c_str()));
         out += "check: " + describe(kordix::read_pass(in, settings, &refs, &blocks)) + "\n";
     }
     refs.seal();
     blocks.teach(refs);
-    for (const kordix::BlockIndex::Duplicate& d : blocks.duplicates())
-        out += "duplicate N" + std::to_string(d.number) + "@" + std::to_string(d.line) + " first " +
-               std::to_string(d.first_line) + "\n";
-    for (const kordix::Reference& r : refs.list()) out += describe(r) + " " + refs.message(r) + "\n";
+    out += describe(refs, blocks);
+    // The read that checks a copy: it seals the references it collects.
+    {
+        kordix::References copy_refs;
+        kordix::BlockIndex copy_blocks;
+        DosReader in{quiet_signals(), block};
+        EXPECT_TRUE(in.open(path.c_str()));
+        EXPECT_TRUE(kordix::check_pass(in, settings, &copy_refs, &copy_blocks).ok());
+        copy_blocks.teach(copy_refs);
+        out += "copy:\n" + describe(copy_refs, copy_blocks);
+    }
     // The rewrite that follows them, and the one that collects them.
     for (bool follow : {true, false}) {
         kordix::References collected;
-        DosReader in{quiet_signals()};
+        DosReader in{quiet_signals(), block};
         DosWriter w{quiet_signals()};
         EXPECT_TRUE(in.open(path.c_str()));
         EXPECT_TRUE(w.open(dir.file("out").c_str()));
@@ -81,10 +105,23 @@
 }
 
 void expect_same(const std::string& path, const std::string& what) {
-    for (const PassSettings& s : settings_to_try()) {
-        std::string by_blocks = everything(path, s, false), by_words = everything(path, s, true);
-        ASSERT_EQ(by_blocks, by_words) << what;
-    }
+    for (size_t block : {DosReader::BLOCK, SMALL_BLOCK}) {
+        for (const PassSettings& s : settings_to_try()) {
+            std::string by_blocks = everything(path, s, false, block);
+            std::string by_words = everything(path, s, true, block);
+            ASSERT_EQ(by_blocks, by_words) << what << " (read in blocks of " << block << " bytes)";
+        }
+    }
+}
+
+// Adds lines without references until text has exactly size bytes (at least one line
+// more than it has). Their number, N1, is none that the programs here refer to.
+void fill_to(std::string& text, size_t size) {
+    const std::string line = "N1 G01 X1.2 Y-3.4\r\n";
+    while (text.size() + 2 * line.size() <= size) text += line;
+    // The last line takes what is left.
+    const size_t rest = size - text.size();
+    text += "N1 X" + std::string(rest - 6, '1') + "\r\n";
 }
 
 TEST(ReferenceLines, CorpusReadsAsByWords) {
@@ -97,6 +134,33 @@
         ++files;
     }
     EXPECT_GT(files, 0u);
+}
+
+// Short programs with a block edge before their first byte, between each two of their
+// bytes and after the last.
+TEST(ReferenceLines, EachByteAtABlockEdgeReadsAsByWords) {
+    const std::string dashes(300, '-');
+    const std::vector<std::string> programs = {
+        "N10 GOTO 20\r\nN20 M99 P10\r\n",
+        "O0100\r\nN10 G65 P0200\r\nN10 M30\r\n:0200\r\nN20 M99 P10\r\n",
+        "N10 G71 P20 Q30 U1\r\nN20 G01 X1.5\r\nn30 G70 P20 Q30\r\n",
+        "N10 (P10) X1\r\nN20 { O1\r\n P20 } M97 P10\r\nN30 $ Q10\r\nN40 X1 % P10\r\n",
+        "N10 GOTO 20\r\nN20 M99 P10\x1aN30 GOTO 10\r\n",
+        // A line too long to be looked at whole from its start.
+        "N10 (" + dashes + ") GOTO 20\r\nN20 M30\r\n"};
+    TempDir dir;
+    const std::string path = dir.file("p.nc");
+    for (const std::string& program : programs) {
+        for (size_t before = 0; before <= program.size(); ++before) {
+            std::string text = "%\r\n";
+            fill_to(text, SMALL_BLOCK - before);
+            text += program + "(" + dashes + ")\r\n%\r\n";
+            write_file(path, text);
+            expect_same(path, std::to_string(before) + " bytes before the edge of " +
+                                  ::testing::PrintToString(program));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Random programs of the bytes that open comments, end lines, start programs and
@@ -114,12 +178,12 @@
     const std::string path = dir.file("p.nc");
     for (int n = 0; n < 400; ++n) {
         std::string text = rng() % 8 ? "%\r\n" : "";
-        // Some put the words near the reader's 64 KiB block edge, or behind a line
-        // longer than a block.
-        if (n % 5 == 1) text += "N1 " + std::string(65536 - 40 - rng() % 60, 'X') + "\r\n";
+        // Some put the words near the first edge of the small block (a few: of the
+        // reader's own), or behind a line longer than many small blocks.
+        const size_t edge = n % 50 < 5 ? DosReader::BLOCK : SMALL_BLOCK;
+        if (n % 5 == 1) text += "N1 " + std::string(edge - 40 - rng() % 60, 'X') + "\r\n";
         if (n % 5 == 2) text += "N1 G01 " + std::string(70000, 'X') + " P10\r\n";
-        if (n % 5 == 3)
-            while (text.size() < 65536 - 200) text += "N10 G01 X1.2 Y-3.4\r\n";
+        if (n % 5 == 3) fill_to(text, edge - rng() % 200);
         int lines = 1 + int(rng() % 30);
         for (int l = 0; l < lines; ++l) {
             int count = int(rng() % 6);
